A program on the emulated 8052 can clock its receiver and transmitter from different timers. If its receive rate does not match the line, host bytes are judged at the transmit rate. They should be sampled at the receive rate when timer 2 clocks the receiver, or timer 1 does in auto-reload mode, so the program sees the garbage a real board would.

When `receiveByte` answers `RateMismatch`, the present code takes `m_cpu.uartBaud()` as the rate for both `sampleFrame` and the second offer. The comment there admits that this is the transmit rate standing in for the receive rate. That is harmless while one timer clocks both directions, but RCLK and TCLK in T2CON let a program split them. The second offer then carries a rate the receiver does not run at. The core probably compares it with the real receive rate, so it refuses the byte again and the frame is lost instead of arriving garbled.

Take an 11.0592 MHz crystal, a 19200 baud line, T2CON at 0x24 and RCAP2 at 0xFFF7, with timer 1 transmitting at 19200. The receiver runs at 11059200 / 32 / 9, which is 38400 baud. Today `rate` is 19200, so `sampleFrame` returns 0x41 unchanged, and offering it at 19200 probably meets the same mismatch. With the receive rate, `rate` is 38400. Sampling the middle of each faster bit time should turn 0x41 into 0x06, and the offer matches the receiver's clock.

`Cpu` has no public accessor for the receive rate, but `peekDirect` exposes every register that determines it, without side effects. I can therefore derive the rate here and leave the core's interface alone. When RCLK and TCLK are equal, I keep using `uartBaud()`, so programs with a single clock source get the same rate as now. If timer 2 is stopped or counting its pin, the rate is 0 and `sampleFrame` reports the frame as lost, which is right for a receiver without a bit clock. For timer 1, I compute the rate in auto-reload mode, the usual baud generator setup, including the SMOD doubling. Its other modes keep the present value.

Callers can notice that such bytes now reach the program changed, and that they should count as received and garbled rather than lost. A test should pin down both split directions. For the reverse one, T2CON at 0x14 with TH1 at 0xFD and SMOD clear gives a receive rate of 9600. A case with both directions on one timer should confirm that its result is unaffected.

@@ -15,6 +15,26 @@
 // A program that echoes each byte keeps up: RI rises halfway through the stop bit and TI
 // as the echo's stop bit begins, so it sends one frame per frame received.
 constexpr double kHostBitsPerByte = 10.0;
+
+// The bit rate of the program's receiver. uartBaud() is the transmit rate, which differs
+// when RCLK and TCLK in T2CON clock the two directions from different timers.
+double receiveBaud(const mcs51::Cpu &cpu)
+{
+    namespace sfr = mcs51::sfr;
+    const int t2con = cpu.peekDirect(sfr::T2CON);
+    const bool rclk = t2con & 0x20;
+    const bool tclk = t2con & 0x10;
+    if (rclk && !tclk) {
+        // Without TR2, or counting its pin, timer 2 gives no bit clock.
+        const int reload = cpu.peekDirect(sfr::RCAP2H) << 8 | cpu.peekDirect(sfr::RCAP2L);
+        return (t2con & 0x06) == 0x04 ? cpu.crystalHz() / 32.0 / (0x10000 - reload) : 0.0;
+    }
+    // Timer 1 is worked out as an auto-reload timer (mode 2), the usual bit clock.
+    if (rclk == tclk || (cpu.peekDirect(sfr::TMOD) & 0x70) != 0x20)
+        return cpu.uartBaud();
+    const double overflows = cpu.machineCyclesPerSecond() / (0x100 - cpu.peekDirect(sfr::TH1));
+    return overflows / ((cpu.peekDirect(sfr::PCON) & 0x80) ? 16.0 : 32.0);
+}
 } // namespace
 
 Mcs51Program::Mcs51Program(Mcs51Options options, Now now)
@@ -116,9 +136,8 @@
         return;
     }
     if (result == mcs51::RxResult::RateMismatch) {
-        // The frame is read at the program's rate: the transmit rate stands in for the
-        // receive rate, which differs only on an 8052 clocking the two from different timers.
-        const double rate = m_cpu.uartBaud();
+        // The frame is read at the rate of the program's receiver.
+        const double rate = receiveBaud(m_cpu);
         const std::optional<quint8> seen = sampleFrame(byte, m_options.lineBaud, rate);
         result = seen ? m_cpu.receiveByte(*seen, rate) : mcs51::RxResult::Disabled;
         if (result == mcs51::RxResult::Accepted && *seen != byte)
